When a table has more than one open order, looking up the table's order silently picks one of them. Please leave a diagnostic message naming the table, its open orders and the one used, so support can trace items on an unexpected order. The lookup result must stay the same.

GetIDMesa runs sqlGetIDMesa for the label in mesa, reads the ID of the first row and closes the query. If the result has several rows, everything after the first is discarded and nothing records that there was a choice. The returned ID looks the same as in the normal case of one open order. Callers use this ID to open a table's order and to transfer items between tables, so an extra open order can probably show up as items that seem to be missing, with no hint of the cause.

The lookup is the right place for the message, because here all the candidate rows are still in the open dataset. A caller receives only one number and would have to repeat the query. I don't want to raise an exception or change the result: several open orders may be an accepted situation, and the screens rely on getting an ID. The main module's Log method is a poor fit too, since it writes audit rows for a user function and needs a function ID and a user. A line on std::clog needs neither, and it leaves the database alone.

Suppose table 7 has open orders 12 and 15, and the rows arrive in that order. At present the method returns 12 and writes nothing. With the change it still returns 12, and it also writes that mesa "7" has 2 open orders (12, 15) and that 12 was used. With only order 12 open, RecordCount() is 1, so the method returns 12 without a message. With no open order it returns 0, also without a message. The ID is copied into id before the loop moves the cursor, so walking the remaining rows cannot alter the result, and the query is still closed afterwards.

The message repeats on each lookup while the extra order stays open, which I accept because each line marks a moment when a choice was made. Whether a station keeps its standard error output still has to be checked, since std::clog writes there. A test should redirect the std::clog buffer, create two open orders for one table, and check the returned ID and that both IDs appear in the text. It should also check that a table with one open order, and a table with none, write nothing.

@@ -8,6 +8,8 @@
  * whose names are also the parameter names.
  */
 #include "sales/dmpedido.h"
+
+#include <iostream>
 
 #include "core/Parametros.h"
 #include "core/dm.h"
@@ -335,6 +337,15 @@
   sqlGetIDMesa.ParamByName("MESA").SetAsString(mesa);
   sqlGetIDMesa.Open();
   const std::int64_t id = sqlGetIDMesa.IsEmpty() ? 0 : sqlGetIDMesa.Fields(0).AsInteger();
+  // The caller sees one ID only and cannot tell that the table has other open orders, so the choice
+  // is logged here, while the rows are still at hand. The loop moves the cursor; id is already read.
+  if (sqlGetIDMesa.RecordCount() > 1) {
+    std::vector<std::string> abertos;
+    for (; !sqlGetIDMesa.Eof(); sqlGetIDMesa.Next())
+      abertos.push_back(std::to_string(sqlGetIDMesa.Fields(0).AsInteger()));
+    std::clog << "GetIDMesa: mesa \"" << mesa << "\" com " << abertos.size() << " pedidos abertos ("
+              << rtl::Join(abertos, ", ") << "); usado o pedido " << id << std::endl;
+  }
   sqlGetIDMesa.Close();
   return id;
 }
